writePlainJpeg saves every picture as a three-component colour JPEG, even when each pixel has equal blue, green and red values. A greyscale scan that is opened and saved again therefore turns into a colour file, with two chroma components that carry no information, and other programs no longer see it as greyscale. A picture made up only of grey pixels should be saved as a single-component greyscale JPEG at the requested quality. A picture with any coloured pixel should still be saved as colour, exactly as now. The function's parameters and return values should stay the same.

guardedEncode describes every picture to libjpeg in the same way: input_components is 3 and in_color_space is JCS_EXT_BGR. jpeg_set_defaults then picks the JPEG colour space from in_color_space, and for BGR input that is YCbCr. Nothing in this path looks at the pixel values, so a picture without any colour still gets a luminance component and two chroma components.

For a grey picture the chroma components are constant. Take a pixel with the bytes 120, 120, 120. Today libjpeg converts it to a luminance of 120 and two chroma values of 128, the neutral value. The chroma blocks compress well, but they still take up space, and the file header declares three components. That header is what tells another program whether the file is greyscale, so the loss of the property matters more than the extra bytes.

PixelRows has no field that says a picture is grey, and the callers pass plain 24-bit rows from a Pixmap or a display surface. The fact has to come from the pixels themselves. It also has to be known before compression starts, because the component count must be set before jpeg_start_compress writes the headers. I therefore need a complete check over the picture first, and cannot decide row by row while encoding.

The check, isGreyPicture, compares the three bytes of each pixel and returns false at the first pixel where they differ. Most colour photographs should leave it within the first few pixels, so they pay almost nothing. The worst case is a picture that is grey except near its end, which costs one extra read of the rows. That is probably small next to the encoding itself. I want exact equality and no tolerance: a pixel of 120, 121, 120 makes the picture a colour one, because discarding even a faint tint would change what the user saved.

When the picture is grey, I set input_components to 1 and in_color_space to JCS_GRAYSCALE, and leave the rest of the setup alone. jpeg_set_defaults then chooses a greyscale JPEG by the same rule it uses now, and jpeg_set_quality still receives the caller's quality. Libjpeg could also take the BGR rows and derive the grey component itself if I called jpeg_set_colorspace after the defaults. That would need less code, but it computes a weighted sum of three samples already known to be equal. Copying one of them makes the stored input exact by construction and keeps in_color_space as the only place where the colour space is decided.

Single-component input means that the rows handed to jpeg_write_scanlines must hold one byte per pixel. The caller's rows are const and hold three, so I need a separate row buffer. For a picture 100 pixels wide, the present loop passes a pointer to 300 bytes of BGR, while the grey path copies every third byte into a row of 100 samples and passes that. The colour path keeps passing the caller's row directly, with no copy.

The buffer's ownership needs some care, since guardedEncode returns through setjmp when libjpeg fails. A std::vector on that frame could be skipped by the jump and never destroyed. I take the row from libjpeg's image pool with alloc_sarray instead. The compressor then owns it, and an allocation failure goes through the same error jump and ends in -1. The buffer is only used before jpeg_finish_compress, which releases that pool.

Both the check and the encoding loop have to respect Stride, which is negative for a bottom-up display surface. Each one computes a row's address as Top plus the row index times Stride, using ptrdiff_t. The check covers Width * 3 bytes of each row and never reads the padding after them, so padding bytes cannot make a grey picture look coloured.

I run the check in writePlainJpeg and pass the result to guardedEncode as a parameter. This keeps the pixel scan out of the function that calls setjmp, and the flag never changes after the setjmp call. The test of file.failed() and the commit stay as they are, so the handling of failed writes is unaffected. The loader in this program already accepts grey files, so a picture saved this way can be read back. Its pixels should decode to the same values as before, because the luminance of a grey pixel is the grey value itself.

A test should save a grey gradient, read the header with libjpeg and expect num_components to be 1, then load the file and expect equal blue, green and red in every pixel. A second case should change only the last pixel to a colour and expect 3 components, which pins down that the whole picture is checked. A grey DisplayBuffer whose width is not a multiple of 4 would cover the negative stride and the row padding together.

@@ -4,7 +4,8 @@
  * The guarded functions call setjmp before touching libjpeg, so a libjpeg error jumps back there
  * and returns -1. The public functions then clear the Pixmap, or leave the output file
  * uncommitted. Decoding reads the header, checks the budget and colour space, applies an optional
- * scale and reads rows straight into the Pixmap. Encoding streams BGR rows through a 64 KiB buffer
+ * scale and reads rows straight into the Pixmap. Encoding writes a picture of only grey pixels as
+ * a single-component JPEG and any other as colour. It streams the rows through a 64 KiB buffer
  * into a SafeOutputFile and commits it only when libjpeg and the writes succeeded.
  */
 #include "jpegio/plain_jpeg.h"
@@ -151,7 +152,32 @@
     Compressor &operator=(const Compressor &) = delete;
 };
 
-int guardedEncode(Compressor *c, const PixelRows *rows, int quality)
+// True when every pixel has equal blue, green and red samples. The scan stops at the first
+// coloured pixel, so most colour pictures cost next to nothing here.
+bool isGreyPicture(const PixelRows &rows)
+{
+    for (int32_t y = 0; y < rows.Height; ++y) {
+        const uint8_t *pixel = rows.Top + ptrdiff_t(y) * rows.Stride;
+        // Only the pixels are compared, not the padding a row may have after them.
+        const uint8_t *const end = pixel + ptrdiff_t(rows.Width) * 3;
+        for (; pixel != end; pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Packs a BGR row of a grey picture into one sample per pixel; the three bytes of a pixel are
+// equal, so the first stands for all.
+void packGreyRow(const uint8_t *bgr, JSAMPROW samples, JDIMENSION width)
+{
+    for (JDIMENSION x = 0; x < width; ++x)
+        samples[x] = bgr[size_t(x) * 3];
+}
+
+// grey asks for a single-component JPEG; the rows must then pass isGreyPicture.
+int guardedEncode(Compressor *c, const PixelRows *rows, int quality, bool grey)
 {
     j_compress_ptr cinfo = &c->cinfo;
     if (setjmp(c->err.jump))
@@ -161,18 +187,29 @@
     cinfo->dest = &c->dest.pub;
     cinfo->image_width = JDIMENSION(rows->Width);
     cinfo->image_height = JDIMENSION(rows->Height);
-    cinfo->input_components = 3;
+    cinfo->input_components = grey ? 1 : 3;
     // Set before jpeg_set_defaults, which picks the JPEG colour space from in_color_space. BGR
-    // matches the byte order PixelRows holds.
-    cinfo->in_color_space = JCS_EXT_BGR;
+    // matches the byte order PixelRows holds; grey rows are packed to one sample a pixel below.
+    cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
     // TRUE keeps quantizer values within the baseline range.
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_start_compress(cinfo, TRUE);
+    // The packed row comes from libjpeg's image pool: this frame owns nothing, and a failed
+    // allocation jumps back like any other libjpeg error.
+    JSAMPARRAY packed = nullptr;
+    if (grey) {
+        packed = (*cinfo->mem->alloc_sarray)(
+            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, cinfo->image_width, 1);
+    }
     while (cinfo->next_scanline < cinfo->image_height) {
+        const uint8_t *bgr = rows->Top + ptrdiff_t(cinfo->next_scanline) * rows->Stride;
         // libjpeg only reads the rows; its row type is not const.
-        JSAMPROW row
-            = const_cast<JSAMPROW>(rows->Top + ptrdiff_t(cinfo->next_scanline) * rows->Stride);
+        JSAMPROW row = const_cast<JSAMPROW>(bgr);
+        if (grey) {
+            packGreyRow(bgr, packed[0], cinfo->image_width);
+            row = packed[0];
+        }
         jpeg_write_scanlines(cinfo, &row, 1);
     }
     jpeg_finish_compress(cinfo);
@@ -247,8 +284,10 @@
     if (!c)
         return -1;
     c->dest.file = &file;
+    // Decided before encoding starts, because the JPEG header already names the components.
+    const bool grey = isGreyPicture(rows);
     // libjpeg reports no write errors, so the file's own failure flag is checked as well.
-    if (guardedEncode(c.get(), &rows, quality) != 0 || file.failed())
+    if (guardedEncode(c.get(), &rows, quality, grey) != 0 || file.failed())
         return -1;
     return file.commit() ? 0 : -1;
 }
